When the staff list of a service line fails to load, the line sheet shows the failure message and stops there. Hiding the sheet and showing it again does not load the list either, so the person at the screen has to discard the sheet, with whatever they typed, just to get the names. Let them ask for the staff again from the sheet itself once a load has failed. The message and the current choice should stay until the new load ends, one retry should run at a time, and a cancelled retry must leave the option usable.

A failed staff load currently ends in a dead end. `loadingStaff` catches the exception, turns it into text with `failureText`, and `fillStaffPicker` makes `m_staffFailureLine` visible because `m_staffFailure` has a value. Nothing beside that label lets anyone act on it. For an unexpected exception, the sentence is probably the general one that ends with "Vuelve a intentar.", which asks for something the sheet does not offer.

The cause is in `showEvent`. It returns early when `m_staffRequested` is true, and the flag is set before the load starts, so showing the same sheet again skips the load. That is sensible for a successful load, but a brief network failure then costs the names for the life of the sheet. Since the sheet also holds a typed quantity and possibly a price and an appointment, opening a new one is a poor substitute for a retry.

I could reset `m_staffRequested` after a failure so that the next show loads again. That needs little code, but it makes the user close and reopen the dialog to trigger something they cannot know about. Loading again automatically would repeat requests nobody asked for while the service is down. A button directly under the message is clearer: it appears when `m_staffFailure` has a value and disappears when a load succeeds. `m_staffRequested` keeps its meaning, and only its comment needs to mention the new route.

The class declaration stays as it is, so I have no member for the button. I give it an object name, as the other controls have, and a small file-local helper, `staffRetry`, finds it with `findChild`. Both users of the helper run only for service lines: `fillStaffPicker` works on the staff picker, and `loadingStaff` starts either from the button itself or from `showEvent`, which returns early when `isService` is false. The lookup therefore always finds the button that the constructor made.

Clicking disables the button before calling `loadingStaff`, which prevents two retries from overlapping. The order matters, because a coroutine that finishes without suspending would enable the button before the click handler had disabled it, if the handler did so last. I also move the focus to `m_staffPicker` first. Disabling a focused button makes Qt pass the focus to the next control, here probably the appointment check box, and a second press of Space would then toggle it. The button is not auto-default, so Enter in a text field cannot press it.

The delicate part is how the retry ends. Today the `ZeltoCancelled` handler returns at once, and so does the test for a missing or hidden sheet. If I kept those exits and enabled the button only on the normal path, a cancelled retry would leave it disabled for good. So the coroutine first checks that the sheet still exists, then enables the button, and only then returns for a cancelled load or a hidden sheet. Cancellation needs no extra flag: it is the case where both `staff` and `failure` are empty. The message and the picker still do not change in that case.

Take a line whose `m_staffInput` is "s7", with a loader that throws on its first call and returns a member with id "s7" on its second. Under the present lines the sheet shows the message, and showing it again makes no second call. Under the new lines the message comes with the button; a click makes the second call, `m_staffFailure` becomes empty, the message and the button both hide, and `findData` selects the entry for "s7". If the second call throws `ZeltoCancelled` instead, the message remains and the button is enabled again.

A test should pin down both of those sequences, and also check that the button is hidden before any failure and disabled while a retry is suspended. Two more cases deserve coverage: a retry that finishes while the sheet is hidden, after which the button must be enabled, and a sheet destroyed during a retry, where the coroutine must return without touching it. A second failure should simply replace the text and keep the button available.

@@ -35,6 +35,15 @@
     ZeltoAccessibility::identify(edit, identifier, title);
     form->addRow(title, edit);
     return edit;
+}
+
+// The button that loads the staff again after a failure. The sheet finds it by this name.
+constexpr const char* kStaffRetry = "zelto-connected-line-staff-retry";
+
+// Only the sheet of a service line has one.
+QPushButton* staffRetry(const QWidget* sheet)
+{
+    return sheet->findChild<QPushButton*>(QString::fromLatin1(kStaffRetry));
 }
 
 }  // namespace
@@ -85,6 +94,19 @@
         m_staffFailureLine->setObjectName(QStringLiteral("zelto-connected-line-staff-failure"));
         m_staffFailureLine->hide();
         form->addRow(m_staffFailureLine);
+        auto* retry = new QPushButton(QStringLiteral("Volver a cargar responsables"), this);
+        retry->setObjectName(QString::fromLatin1(kStaffRetry));
+        // Enter in a text field must not press it.
+        retry->setAutoDefault(false);
+        form->addRow(retry);
+        // The button is disabled before the load starts, since a load may end before the call
+        // returns, and stays so until it ends: one retry runs at a time. The focus goes to the
+        // picker first; otherwise disabling the button would pass it to the next control.
+        connect(retry, &QPushButton::clicked, this, [this, retry] {
+            m_staffPicker->setFocus();
+            retry->setEnabled(false);
+            loadingStaff(this);
+        });
         m_schedules = new QCheckBox(QStringLiteral("Programar una cita"), this);
         m_schedules->setObjectName(QStringLiteral("zelto-connected-line-schedules"));
         // Set before the toggled handler is connected; otherwise opening a line that has an
@@ -204,7 +226,8 @@
 {
     QDialog::showEvent(event);
     // The flag is set before loading and is not reset here, so showing the sheet again does not
-    // start a second load, even after a failed or cancelled one.
+    // start a second load, even after a failed or cancelled one. After a failure the button under
+    // the message does.
     if (m_staffRequested || !m_line.isService || !m_loadStaff)
         return;
     m_staffRequested = true;
@@ -226,13 +249,19 @@
         QCoro::Task<std::vector<ZeltoConnectedServiceStaff>> loading = load();
         staff = co_await loading;
     } catch (const ZeltoCancelled&) {
-        // Cancellation is not a failure to report: the picker and its message stay as they are.
-        co_return;
+        // Cancellation is not a failure to report: both results stay empty.
     } catch (const std::exception& error) {
         failure = ZeltoOperationWidgets::failureText(error);
     }
-    // A sheet closed meanwhile takes nothing.
-    if (!sheet || !sheet->isVisible())
+    if (!sheet)
+        co_return;
+    // However the load ended, another may be asked for. This comes before the return below, which
+    // would otherwise leave the button disabled for good.
+    staffRetry(sheet.data())->setEnabled(true);
+    // After a cancelled load the picker and its message stay as they are, and a sheet closed
+    // meanwhile takes nothing.
+    const bool cancelled = !staff && !failure;
+    if (cancelled || !sheet->isVisible())
         co_return;
     // After a failure the earlier staff list is kept and the message is set; after a success the
     // list is replaced and the empty failure clears any message.
@@ -263,6 +292,7 @@
     m_staffPicker->setCurrentIndex(m_staffInput ? m_staffPicker->findData(*m_staffInput) : 0);
     m_staffFailureLine->setText(m_staffFailure.value_or(QString()));
     m_staffFailureLine->setVisible(m_staffFailure.has_value());
+    staffRetry(this)->setVisible(m_staffFailure.has_value());
 }
 
 void ZeltoConnectedLineEditor::showAppointment()
